createDiskImage reads the source folder while other programs can still write to it, but it notices a change only when a file turns out shorter than expected. A file that grows, is rewritten at the same size or is touched after it was recorded still ends up in an image with a valid checksum. So does a folder whose entries change during the walk. Creating an image should fail with a ToolError naming the item when its mode, size or modification time has moved since it was recorded, or when it is gone. This includes the source folder itself. An image written inside its own source folder should still work.

The writer takes one lstat per item, writes the mode, time and size from it, and later reads the data. These are separate moments, and nothing ties them together. The only place that notices a disagreement is the read loop, which throws "file changed while imaging" when fread returns 0 before the recorded size has been delivered. That covers a file that shrank and nothing else.

The other cases pass silently. When a file has grown, only the recorded number of bytes is read, so the image holds a prefix of the new contents. When a file is rewritten at the same length, the image can hold a mixture of old and new bytes under the old modification time. The digest does not help here, because it is computed over whatever was written, so an inconsistent image still carries a correct checksum. Attaching such an image succeeds, since the checksum only guards against truncation and damage after the fact.

Folders have the same gap. The children are listed once, and a name that is created or removed afterwards goes unnoticed unless it happens to break a later lstat or open. The source folder is the least protected of all, because it has no record of its own, and therefore nothing is remembered about it.

The obvious local fix is an fstat right after the read loop. That would catch a file that changes while it is being read, but not one that was read early in the walk and rewritten while a later, larger file was being copied. It would also say nothing about folders or links. I prefer to remember every item together with the struct stat its record was made from, and to look at all of them again once the walk is complete. This is one mechanism for files, folders, links and the source folder.

The comparison should use what the image records: the type and mode in st_mode, the size, and the modification time down to nanoseconds. I considered comparing the inode number too, but some file systems hand out inode numbers that are not stable, and that would refuse folders that did not change. It also adds little: replacing a file by renaming another over it changes the modification time of the folder that contains it, and that folder is compared as well. An item that can no longer be examined by lstat counts as changed, because it was examined successfully a moment earlier.

Take a source folder src with a file a.log that has 100 bytes at the first lstat, and suppose another process appends 20 bytes before the file is opened. Today the record says 100, the loop reads 100 bytes, and createDiskImage returns normally. With the new check, the second lstat reports 120, which differs from the remembered 100, and the call throws "item changed while imaging: src/a.log".

For a folder, suppose a file named new.txt appears directly in src after its children were listed. Today the image simply lacks new.txt and nobody is told. With the check, the modification time of src has moved, and the call throws "item changed while imaging: src/.". The trailing dot comes from the way I look at the source folder. The caller may pass a link to a folder, and lstat on the bare path would describe the link, whereas lstat on the path with "." appended describes the folder behind it.

The image file itself needs care. A caller may place it inside the source folder, where the walk meets it as an ordinary file. It grows as the stream is flushed, so a plain comparison would refuse an arrangement that goes through today. I therefore take the device and inode of the open image with fstat and pass over any remembered item that matches them. Here the inode is a safe key, because the file stays open for the whole call. The source folder also has to be examined after the image has been created, since creating it there moves the folder's modification time.

A missing source folder should keep failing the way it does now, which is from the directory iteration inside writeEntries. For that reason a failed lstat on the source folder is not an error of its own: the folder is just not remembered, and the walk reports the problem. The existing message for a file that shrank also stays where it is, because it stops the walk as soon as the data runs out.

The check belongs between the walk and the 'E' terminator. The stored format does not change, and neither do the bytes written for a folder that holds still, so existing images and the digests of new ones are unaffected. A refused image is left without its terminator and its digest, so it cannot later pass for a complete one. The cost is one more lstat per item, plus a path and a struct stat held in memory for each until the walk is over, which seems small next to reading all the data.

There is a limit that I accept. A rewrite that keeps the size and lands within the same timestamp step of the file system leaves all compared values equal, and so does a program that deliberately restores the old time. Hashing every file twice would narrow this at the price of doubling the reads, which is too much for a check against ordinary concurrent writes.

Tests should pin down that an unchanged tree with nested folders and links still images and attaches, that an image placed inside its own source folder is still created, and that a source given as a link to a folder works. The refusal itself needs a change in the middle of the walk. One way is to make the image path a named pipe: the test drains it slowly and touches an already recorded file before it reads the rest. With enough data in a later file, the writer is still blocked at that point, so the outcome does not depend on luck.

@@ -2,7 +2,8 @@
  * Implements a self-contained image format and the mount point that holds an image's unpacked
  * copy. createDiskImage writes magic bytes, then one record per item depth first (type, mode,
  * modification time, relative path, data size, data) and an 'E' terminator, with the SHA-256 of
- * all of it appended. attachDiskImage checks and unpacks an image into a new folder and claims it
+ * all of it appended. Ahead of the terminator it looks at each item again and fails if one changed
+ * during the walk. attachDiskImage checks and unpacks an image into a new folder and claims it
  * with a hidden marker file beside it. detachDiskImage requires that marker before it removes the
  * folder. Both directions go through HashingStream, so writer and reader hash the same bytes.
  */
@@ -114,8 +115,37 @@
   return point.parent_path() / ("." + point.filename().string() + ".kiv-attached");
 }
 
+// An item and the lstat result its record was made from, kept until the walk is over.
+struct Imaged {
+  fs::path path;
+  struct stat info;
+};
+
+// Compares what a record holds: type and mode, data size and modification time. A name added to,
+// removed from or replaced in a folder moves that folder's modification time.
+bool sameRecord(const struct stat& before, const struct stat& after) {
+  return before.st_mode == after.st_mode && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Looks at every item again after the walk, so that a change is found even if it came long after
+// the item itself was read. image describes the image file being written.
+void checkUnchanged(const std::vector<Imaged>& items, const struct stat& image) {
+  for (const Imaged& item : items) {
+    // An image that lies inside its own source folder grows during the walk; that is no change
+    // made by anyone else.
+    if (item.info.st_dev == image.st_dev && item.info.st_ino == image.st_ino) continue;
+    struct stat now {};
+    // lstat worked on this path before, so a failure here means the item is gone or out of reach.
+    if (::lstat(item.path.c_str(), &now) != 0 || !sameRecord(item.info, now))
+      throw ToolError("item changed while imaging: " + item.path.string());
+  }
+}
+
+// Appends each item it records to items, for checkUnchanged.
 void writeEntries(HashingStream& out, const fs::path& root, const std::string& prefix,
-                  std::vector<char>& buffer) {
+                  std::vector<char>& buffer, std::vector<Imaged>& items) {
   std::vector<fs::path> children;
   // An empty prefix stands for the root itself, whose contents become the top-level entries.
   for (const auto& entry : fs::directory_iterator(prefix.empty() ? root : root / prefix))
@@ -136,6 +166,8 @@
                 : S_ISLNK(info.st_mode) ? 'l'
                                         : 0;
     if (type == 0) throw ToolError("unsupported item: " + item.string());
+    // Remembered before any data is read, so the later comparison spans the whole reading.
+    items.push_back({item, info});
     out.write(&type, 1);
     // Record layout after the type byte: 4-byte mode, 8-byte seconds and 4-byte nanoseconds of the
     // modification time, 4-byte path length, the path, 8-byte data size, then the data.
@@ -148,7 +180,7 @@
       // A folder has no data and its contents follow at once, so a folder always comes before
       // anything inside it; unpack relies on this to require that each parent already exists.
       out.writeNumber<uint64_t>(0);
-      writeEntries(out, root, relative, buffer);
+      writeEntries(out, root, relative, buffer, items);
     } else if (type == 'l') {
       // The target is stored exactly as read, relative or absolute.
       std::string target = fs::read_symlink(item).string();
@@ -159,6 +191,7 @@
       if (!in) throw systemError("open", item);
       // The size comes from the earlier lstat and the file must deliver that many bytes; a file
       // that shrank reaches end of file early and throws, and bytes beyond that size are not read.
+      // A file that grew or was rewritten at the same size is left for checkUnchanged to find.
       out.writeNumber<uint64_t>(static_cast<uint64_t>(info.st_size));
       uint64_t left = static_cast<uint64_t>(info.st_size);
       while (left > 0) {
@@ -313,8 +346,21 @@
   HashingStream out(file.get(), image);
   std::vector<char> buffer(kChunk);
   out.write(kMagic, sizeof kMagic);
+  // Identifies the image file, in case the walk meets it inside the source folder.
+  struct stat own {};
+  if (::fstat(::fileno(file.get()), &own) != 0) throw systemError("stat", image);
+  std::vector<Imaged> items;
+  // The source folder gets no record, but its list of names must hold still too. The "." makes
+  // lstat describe the folder even when sourceFolder is a link to it. This comes after the image
+  // was created, because creating it inside the folder changes the folder's time. A folder that
+  // cannot be examined is left for writeEntries to report.
+  const fs::path top = sourceFolder / ".";
+  struct stat info {};
+  if (::lstat(top.c_str(), &info) == 0) items.push_back({top, info});
   // The source folder is not an entry of its own; its contents become the top-level entries.
-  writeEntries(out, sourceFolder, "", buffer);
+  writeEntries(out, sourceFolder, "", buffer, items);
+  // Checked ahead of the terminator, so a refused image stays visibly incomplete.
+  checkUnchanged(items, own);
   // The terminator goes through the hashing stream, so the digest covers it.
   out.write("E", 1);
   const std::string digest = out.digest();
